The family check sends the CSS generic names serif, sans-serif, cursive, fantasy and monospace through the fontconfig lookup like any installed family. The engine resolves these five itself, so the answer depends on the system's fontconfig setup and can list "monospace" as missing although the web view shows text in it without trouble. Please have these five names count as available in any ASCII letter case, whatever fontconfig says, so that a font list ending in a generic name raises no false warning. system-ui and other names should still be answered by fontconfig as today.

The check exists to predict whether the web view finds a font for a name. In `family_available`, a name that is not yet in the cache goes straight to `lookup`, and if that fails, to `lookup` again under the name from `alternate`. The opening comment describes the rule: the best match must carry one of the names that count, and its file must be readable. That rule suits real families such as Arial, but it treats a CSS generic name as if it were a family too.

For serif, sans-serif, cursive, fantasy and monospace this is the wrong question, because the engine resolves them itself and does not depend on a family match in fontconfig. Whether fontconfig gives a positive answer depends on the aliases that the system's configuration holds for the name. On a full desktop setup the answer is probably positive. With a sparse configuration the best match can be a font that carries none of the accepted names, and then the generic name is reported as missing.

Take "monospace" on a system where the lookup finds no such font. Today `found` starts as false, `alternate` should have nothing to offer since it deals in concrete families, and false is stored in the cache. `missing_families` then returns "monospace" to its caller, and the command in front of it passes that list on as JSON. With the generic names recognised first, `found` is true at once, neither lookup runs, and "monospace" stays out of the list. For {"Monospace", "Zzz Fehlt Eins"}, where the second name is not installed, the result becomes just {"Zzz Fehlt Eins"} on any system.

I put the test into the expression that initialises `found`, in front of `lookup`. The short circuit keeps fontconfig out of it, the alternate step is skipped because `found` is already true, and the result is stored like any other. Filtering the names in `missing_families` instead would let the two public functions disagree about the same name. Adding the generic names to the pairs in `alternate` would not help either, since that only leads to another fontconfig lookup, whose answer depends on the system again.

The list has to stay short. system-ui looks like a natural member, but the web view hands it to fontconfig as it stands, and an alias there answers it. The tests even expect the spelling "System-UI" to be reported as missing in one case, so a blanket yes would be wrong. Newer names such as ui-monospace are also left to the lookup, because I have no grounds for claiming that this engine resolves them itself. A wrong yes would hide a font that is really missing, which is worse than leaving those names as they are.

CSS keywords ignore ASCII case, so "Sans-Serif" must count just like "sans-serif". `same_letters` already does this comparison, but it lowers only the characters of `a` and compares them with `b` unchanged. The table entries therefore have to be in lower case and go in as the second argument. Now that a second table relies on this, I want a comment on `same_letters` that says so.

The comparison covers the whole name, so near misses are not caught. "monospaced" differs from "monospace" in length, and "sans serif" with a space has the same length as "sans-serif" but differs at the hyphen. Both still go to `lookup`, as does the empty string, which equals no entry and for which the tests expect false. A real installed family with exactly one of the five names would also be answered with yes, which does no harm.

A test should check that all five names are available, with at least one in mixed case, and that a list mixing a generic name with an uninstalled family returns only the latter. Such a test proves the most under a fontconfig configuration without fonts, because a desktop configuration may already answer yes for these names. The existing expectations for system-ui, "System-UI" and the empty name should stay as they are, since they guard the boundary of the new rule. The opening comment also needs to mention the exception, because it presents the fontconfig rule as the whole story.

@@ -3,6 +3,11 @@
 // the family values up to the last strongly bound one count (the weak ones
 // behind it are the configuration's general fallbacks); the best match must
 // carry one of those names and its file must be readable.
+//
+// The generic names the engine resolves itself (serif, sans-serif, cursive,
+// fantasy, monospace) are the exception: they always count as available, and
+// fontconfig is not asked, since its answer would only tell how the system's
+// aliases are set up. system-ui is not among them; it takes the lookup.
 #include "fonts/families.hpp"
 
 #include <fontconfig/fontconfig.h>
@@ -151,6 +156,8 @@
   return found;
 }
 
+// Equal but for the case of ASCII letters; `b` has to be in lower case, only
+// `a` is lowered here.
 bool same_letters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -170,6 +177,26 @@
   return std::nullopt;
 }
 
+// Whether the engine resolves the name itself, as a CSS generic family. The
+// keywords are compared without case, as CSS does, and as a whole: "Sans" or
+// "Monospaced" are families like any other. Names that are left out on
+// purpose, and so go to fontconfig:
+//  - system-ui, which the web view hands to fontconfig too;
+//  - the newer ui-serif, ui-monospace and the like, where a wrong yes would
+//    hide a font that is missing.
+bool engine_generic(std::string_view family) {
+  static constexpr std::string_view names[] = {
+      "serif",
+      "sans-serif",
+      "cursive",
+      "fantasy",
+      "monospace",
+  };
+  for (std::string_view name : names)
+    if (same_letters(family, name)) return true;
+  return false;
+}
+
 std::mutex cache_mutex;
 std::map<std::string, bool>& cache() {
   static std::map<std::string, bool> c;
@@ -183,7 +210,8 @@
     std::lock_guard lock(cache_mutex);
     if (auto it = cache().find(family); it != cache().end()) return it->second;
   }
-  bool found = lookup(family);
+  // A generic name needs no match: the engine has a font for it in any case.
+  bool found = engine_generic(family) || lookup(family);
   if (!found)
     if (auto other = alternate(family)) found = lookup(*other);
   std::lock_guard lock(cache_mutex);
